Several budget tests expect values that a wrong program would give as well. The price check asks only a catalogue that has prices. The one condition on a selection to come expects an empty sum. The sum of the picks is not compared after a selection or release, and sums to come by row id are not checked there. Discounted crossings all start from zero, and the warning level is always the default 90 percent. Please make the tests pin these cases down, so that a sum or warning that ignores its input fails. The program itself stays as it is.

The weakness lies in the expected values rather than in any wrong assertion. Several checks use inputs for which a correct function and a careless one agree. A test file has no other logic to get wrong, so I treat this as the defect to fix: each weak check needs a companion input on which the two answers differ. The existing checks are right as they stand, and I keep all of them.

The plainest case is catalogueHasPrices, which is expected to be true for the offer catalogue. An implementation that always returns true passes. The header says that only catalogues made from an offer have prices, and TestCatalogue builds the plain structure when offerColumns is left at its default. Asking such a catalogue and expecting false makes the answer depend on the catalogue that is asked.

The condition passed to sumToSelect has the opposite problem. The check for KX3 expects 0.00/0/0 because that book is already picked, but a condition whose bound value gets lost and matches no row gives 0.00/0/0 too. With the same condition naming KX4, which has flag 0, the right answer is 99.00/1/0, while the broken version still gives zero. The two checks only work as a pair. An implementation that ignores the condition could still find KX4, but it would then fail on KX3.

The selection test also sums the changed rows without looking at the picks themselves. The expected strings per collection, 0.30/3/1 and 12346.75/2/0, add up to 12347.05/5/1. After KX4 is selected, pickedSum should therefore be 12446.05/6/1, and after the whole literature collection is released it should be 12346.75/2/0. These figures tie sumOfRows to the recount, which matters because a counter that moves by the change must agree with the catalogue afterwards. I write them as literals, as the other expectations are, rather than deriving one from the other with BudgetSum's operators, since an error shared by both sides would then cancel out.

The row ids of the two changes also make it cheap to check sumToSelectRows, which counts only the books not picked yet, against sumOfRows, which counts the rows whatever their flag. Right after KX4 is selected, its row should add 0.00/0/0. After the release, all four rows are to come again, at 99.30/4/1. These states alone still leave a gap, because in each of them the rows are either all picked or all unpicked. So I select KX4 once more and ask for the same four row ids: sumToSelectRows should give 0.30/3/1, while sumOfRows still gives 99.30/4/1. That mixed state shows that the flag is read for each row.

In the crossing table, the discounted rows all have a before value of 0, and half of zero is still zero. A budgetCrossing that applied the discount only to the after value would pass them. Going from 179,998 to 180,000 exposes this: the costs are 89,999 and 90,000, so the result is Warning, whereas an undiscounted 179,998 would already lie beyond the budget and give None. Going from 200,000 to 200,002 does the same at the budget itself, with costs of 100,000 and 100,001 and the result OverBudget. The step from 180,000 to 200,000 runs exactly from the warning level to the full budget, so it should stay None.

The warning level needs a second value too, because a level fixed at 90 percent would satisfy settings that keep the default. With warnPercent at 80 on the same 100,000 fen, the level is 80,000. A change from 0 to 79,999 is None and one from 0 to 80,000 is Warning, where a fixed 90 percent would give None. The change from 80,000 to 90,000 is None, because the warning has already been given, but a fixed level would warn there.

I considered further budgetLine texts, such as a discount without an amount, but their exact wording does not follow from what the header states, so I leave them out. The discounted sums I use are even, so halving them is exact and no expectation depends on how costFen rounds. The new selection checks belong in the existing test because they need its sequence of states, and the extra KX4 selection comes after the release has been checked, so it disturbs no earlier expectation.

@@ -59,6 +59,10 @@
 {
     Catalogue cat;
     EXPECT_TRUE(catalogueHasPrices(cat.c()));
+    // A catalogue that was not made from an offer has no prices: the answer depends on the
+    // catalogue asked.
+    test::TestCatalogue plain;
+    EXPECT_FALSE(catalogueHasPrices(plain.connection()));
     // 文学图书馆 sums 0.1 + 0.2 from KX1 and KX2 with KX3 unpriced, giving 0.30/3/1; 工业技术图书馆 sums
     // 12345.50 + 1.25 = 12346.75 over two picks.
     EXPECT_EQ(text(pickedSumsByCollection(cat.c())), "文学图书馆=0.30/3/1;工业技术图书馆=12346.75/2/0;");
@@ -77,12 +81,30 @@
     // KX3 is already picked, so selecting it would add nothing: no pick, and its missing price is
     // not counted either.
     EXPECT_EQ(text(sumToSelect(cat.c(), kLiterature, Condition{"KX号 = ?", {std::string("KX3")}})), "0.00/0/0");
+    // The same condition with the number of a book not yet picked finds that book, so the zero
+    // above comes from KX3's flag and not from a condition that meets nothing.
+    const Condition onlyKX4{"KX号 = ?", {std::string("KX4")}};
+    EXPECT_EQ(text(sumToSelect(cat.c(), kLiterature, onlyKX4)), "99.00/1/0");
     // KX4 had flag 0, so the change's rows hold just its row, priced 99.00.
     const auto one = setBookSelected(cat.c(), kLiterature, "KX4", "I247", true);
     EXPECT_EQ(text(sumOfRows(cat.c(), kLiterature, one.rowids)), "99.00/1/0");
+    // The picks grow by that sum, 12347.05 + 99.00 = 12446.05, and selecting KX4 again would add
+    // nothing, whether it is named by condition or by row id.
+    EXPECT_EQ(text(pickedSum(cat.c())), "12446.05/6/1");
+    EXPECT_EQ(text(sumToSelect(cat.c(), kLiterature, onlyKX4)), "0.00/0/0");
+    EXPECT_EQ(text(sumToSelectRows(cat.c(), kLiterature, one.rowids)), "0.00/0/0");
     // Releasing the whole collection changes KX1, KX2, KX3 and the KX4 picked above: 0.1 + 0.2 +
     // 99 = 99.30 over four rows, with KX3 unpriced.
     const auto all = setBooksSelected(cat.c(), kLiterature, Condition{}, false);
+    EXPECT_EQ(text(sumOfRows(cat.c(), kLiterature, all.rowids)), "99.30/4/1");
+    // Only the two picks of the other collection are left, and all four books are to come again.
+    EXPECT_EQ(text(pickedSum(cat.c())), "12346.75/2/0");
+    EXPECT_EQ(text(sumToSelect(cat.c(), kLiterature, {})), "99.30/4/1");
+    EXPECT_EQ(text(sumToSelectRows(cat.c(), kLiterature, all.rowids)), "99.30/4/1");
+    // With KX4 picked once more, the same four rows are partly picked: a selection would add the
+    // other three, while the sum of the rows takes no notice of the flag.
+    setBookSelected(cat.c(), kLiterature, "KX4", "I247", true);
+    EXPECT_EQ(text(sumToSelectRows(cat.c(), kLiterature, all.rowids)), "0.30/3/1");
     EXPECT_EQ(text(sumOfRows(cat.c(), kLiterature, all.rowids)), "99.30/4/1");
     EXPECT_EQ(text(sumOfRows(cat.c(), kLiterature, {})), "0.00/0/0");
 }
@@ -120,6 +142,9 @@
     // With discount 0.5 the sum is halved before it meets the levels: 180,000 becomes 90,000 and
     // warns, 200,002 becomes 100,001 and is over, and 179,998 becomes 89,999 and is neither.
     discounted.discount = 0.5;
+    // The same budget with a warning level other than the default 90 percent: 80,000 fen.
+    BudgetSettings early = s;
+    early.warnPercent = 80;
     const struct {
         const BudgetSettings *settings;
         std::int64_t before, after;
@@ -137,6 +162,13 @@
         {&discounted, 0, 180'000, BudgetCrossing::Warning},
         {&discounted, 0, 200'002, BudgetCrossing::OverBudget},
         {&discounted, 0, 179'998, BudgetCrossing::None},
+        // The sum before the change is discounted as well as the one after it.
+        {&discounted, 179'998, 180'000, BudgetCrossing::Warning},    // 89,999 -> 90,000
+        {&discounted, 180'000, 200'000, BudgetCrossing::None},       // 90,000 -> 100,000
+        {&discounted, 200'000, 200'002, BudgetCrossing::OverBudget}, // 100,000 -> 100,001
+        {&early, 0, 79'999, BudgetCrossing::None},
+        {&early, 0, 80'000, BudgetCrossing::Warning},
+        {&early, 80'000, 90'000, BudgetCrossing::None}, // already warned at 80 percent
     };
     // A result comes only when the change moves the sum from below a level to it or past it;
     // passing both levels at once reports OverBudget.
